Pressing OK in the mail channel setup accepts gate names and domains that do not come back as typed, because they contain characters the stored values use as punctuation. An Intranet/VPN connection gate name with "{", a destination domain with a blank or "}", and a directory synchronisation domain with "}" should each be refused on OK. The box should name the field and, for a domain, the entry at fault, and nothing should be written. Typing a new channel's display name should still suggest a connection gate name, but one that stops before any "{".

The values in question carry their own punctuation. `VpnGateNameValue` joins a gate name and its destination domains into one text, so gate "SALES" with domains "a" and "b" becomes "SALES {a b}". `DirSyncRecipientValue` wraps a domain as "-@INTERNET {QDSMAIL@a}". In the first form a blank separates domains and braces delimit the group; in the second the braces delimit the text that holds the domain. Neither builder escapes anything, so an entry that contains one of these characters changes the structure of the stored value.

The comment above `VpnGateNameValue` already says that the gate name must arrive without braces, but `CheckValues` does not enforce it. For an Intranet/VPN channel the last rule on the name concerns a duplicate display name, and the checks then move on to pages such as the dialer. The administrator gets no warning on OK, and the damage probably shows only when the channel is opened again and the value is parsed.

Two inputs show the effect. With connection gate name "SALES {x}" and no domains, the value built today is "SALES {x} {*}", which has two groups; a reader that cuts at the first "{" finds gate "SALES" and domain "x". With gate "SALES" and the single destination domain "a b", the value is "SALES {a b}", exactly what the two domains "a" and "b" produce. With the new checks, OK refuses the first because of "{" in the gate name and the second with a box that quotes "a b". Neither value is built.

I refuse the input rather than repair or escape it. Escaping would change a stored form that the mail transports probably read as well, and existing settings would need a second interpretation. Silently dropping characters would store a domain the administrator never typed. `CheckValues` is the right place because it runs before the writes, so a refused value leaves both the settings and the record as they were. It also already has `RefuseField` for this kind of box.

Each rule covers just the characters that do harm in its position. The gate name stands before the group, so only "{" is refused there; a stray "}" does not open a group. Inside the destination list, a blank splits an entry and "}" ends the list, so those two are refused. A directory synchronisation domain stands alone in its braces, so a blank does not split it and only "}" is refused. That last rule sits outside the Intranet/VPN block, because the Internet channel has such domains too. Empty lists pass, so a channel without destination domains still gets "{*}".

A domain list can hold many entries, and a box that names only the field would leave the administrator searching. I therefore want a small helper, `RefuseEntry`, that walks a list, stops at the first offending entry and quotes it in the box. It goes through `RefuseField`, so the caption and icon match the other refusals. Its result is true when something was refused, which keeps each call in `CheckValues` to one condition.

`DisplayNameTyped` needs attention as well. For a new channel it copies the display name into the connection gate name as it stands, so typing "North {x}" would fill the gate name with a text that OK now refuses, although the administrator never touched that field. Passing the text through `BareGateName` suggests "North" instead, while a plain name such as "One" is copied unchanged. Blanks at the end of the display name are dropped from the suggestion too, which is what reading a stored gate name probably does anyway. The display name itself keeps its full text, and an existing channel's gate name is still left alone.

Tests should pin down one refusal for each of the three fields, with the box text and an untouched settings file, and the directory synchronisation case for both kinds of channel. They should also confirm that a blank in a directory synchronisation domain still passes, and that "North {x}" as a new display name gives gate name "North". The field captions in the new boxes should be compared with the labels in the dialog, since I chose them from the names of the members.

@@ -60,6 +60,19 @@
   ui::MessageBox("\"" + std::string(field) + "\" " + std::string(why), caption, ui::Icon::kStop);
 }
 
+// Looks through a list for characters that its stored form uses itself. Shows a box quoting the
+// first entry that holds one of them and returns true; without such an entry it returns false and
+// shows nothing.
+bool RefuseEntry(std::string_view field, const std::vector<std::string>& entries, std::string_view reserved,
+                 std::string_view why, std::string_view caption) {
+  for (const std::string& entry : entries) {
+    if (entry.find_first_of(reserved) == std::string::npos) continue;
+    RefuseField(field, "holds \"" + entry + "\". " + std::string(why), caption);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Compares value with the text before the first blank of each entry, case-sensitively and in full.
@@ -99,7 +112,9 @@
 }
 
 // Gate "SALES" with domains "a" and "b" gives "SALES {a b}", and with no domains "SALES {*}".
-// gateName must arrive without braces, or a second group would be added behind the first.
+// gateName must arrive without "{", or a second group would be added behind the first. A domain must
+// not hold a blank or "}", which separate the domains and end the list. CheckValues refuses such
+// values on OK.
 std::string VpnGateNameValue(std::string_view gateName, const std::vector<std::string>& domains) {
   std::string value(gateName);
   if (domains.empty()) return value + " {*}";
@@ -109,7 +124,8 @@
 }
 
 // With an empty cnv, gate "INTERNET" and domain "a", the result is "-@INTERNET {QDSMAIL@a}".
-// DirSyncDomainOf takes the domain out of this form again, so the two must change together.
+// DirSyncDomainOf takes the domain out of this form again, so the two must change together. It stops
+// at the first "}", which is why CheckValues refuses a domain that holds one.
 std::string DirSyncRecipientValue(std::string_view cnv, std::string_view gateName, std::string_view domain) {
   return std::string(cnv.empty() ? "-" : cnv) + "@" + std::string(gateName) + " {QDSMAIL@" + std::string(domain) +
          "}";
@@ -413,7 +429,8 @@
 // name.
 void SmtpSetup::DisplayNameTyped(std::string_view text) {
   general.displayName = std::string(text);
-  if (isNewChannel_) general.connectionGateName = std::string(text);
+  // Only the part before a "{" is copied, since CheckValues refuses a gate name that holds one.
+  if (isNewChannel_) general.connectionGateName = BareGateName(text);
 }
 
 void SmtpSetup::Cancel() {
@@ -475,7 +492,21 @@
         return false;
       }
     }
-  }
+    // The stored value carries the destination domains in braces behind the gate name, so a "{" in
+    // the name itself would be taken for the start of that list.
+    if (general.connectionGateName.find('{') != std::string::npos) {
+      RefuseField("Connection Gate Name:", "must not hold \"{\".", caption);
+      return false;
+    }
+    // Inside the braces a blank separates two domains and "}" ends the list.
+    if (RefuseEntry("Destination Domains:", domains.destinationDomains, " }",
+                    "A domain must not hold a blank or \"}\".", caption))
+      return false;
+  }
+  // Both kinds of channel store each of these in braces of its own, where only "}" does harm.
+  if (RefuseEntry("Directory Synchronisation Domains:", domains.dirSyncDomains, "}",
+                  "A domain must not hold \"}\".", caption))
+    return false;
   // A page that was never loaded holds no input to judge, and its Save step leaves the stored
   // values alone.
   if (loaded_[kDialerPage]) {
